Clearing the rules reset for an account that has no saved settings currently creates a settings row, although there is nothing to clear. Saving the reset value that is already stored also rewrites the row. Requests that change nothing should leave the settings table as it is and still succeed, so that a row means someone saved a setting. Setting a new date must still create or update the row.

set_rules_reset_from sends every accepted value through one upsert, and an empty reset_from is the value that clears the reset. The upsert does not distinguish a clear from a date. If the account has no row, the INSERT creates one whose reset_from is empty. If the account has a row, DO UPDATE runs without a condition, even when the stored value already equals the new one. In both cases a request that changes nothing still causes a write.

The extra row matters more than the repeated update. It contains only an account id and an empty reset, and its other columns get whatever the table supplies for them. Afterwards the account looks as if someone had configured it. I therefore use an UPDATE for an empty reset_from and keep the upsert for a date, since a date does need a row to be stored in. Both statements get a condition that skips a row already holding the requested value. Reading the row first and deciding in C++ would also work, but it takes a second statement and leaves a gap between the read and the write. A condition inside the SQL avoids both.

For the comparison I use IS NOT rather than <>. If a stored reset_from were NULL, <> would give NULL and the row would be skipped, whereas IS NOT treats NULL as different from the empty text, so the clear still replaces it. In the upsert I qualify the stored column with the table name, so that it cannot be confused with excluded.reset_from. Both statements take the same two parameters in the same order, so one db.execute call and its error handling serve both.

Take account "a1" with no row and an empty reset_from. At present this inserts a row for "a1" with an empty reset. With the new statement the UPDATE matches no row, the table is unchanged and the function still returns success. Now take "a1" with 2024-03-01 stored and the same date passed again. At present the row is updated to the value it already has, and with the condition it is left alone. Passing 2024-04-01 instead still updates reset_from, and a first date for an account without a row still inserts one. The validation before the statement stays as it is, including its error text.

A test should count the rows after clearing an unknown account, and should check that clearing a stored date empties it while the day start and stage survive. It should also cover a first date and a changed date. One thing to check in the schema is whether account_id has a foreign key. If it does, clearing an account that does not exist probably fails today and would succeed afterwards, which suits a request with nothing to do. The comment at the top says that the write can create or update a row, so it has to state when each happens.

@@ -1,8 +1,9 @@
 /*
  * Maps the two rule tables to records and passes database failures up as results. Reading checks
  * that the columns and the stored JSON can be read, but not whether a rule's fields make sense
- * together. The one write touches only the reset date, so it can create or update a settings row
- * without overwriting the day start or stage saved elsewhere.
+ * together. The one write touches only the reset date, so it never overwrites the day start or stage
+ * saved elsewhere. Setting a date creates the settings row if needed, clearing it only updates a row
+ * that exists, and a value that is already stored is not written again.
  */
 #include "core/rules/storage.h"
 
@@ -75,10 +76,16 @@
   // Empty text skips the date check because it is the value that clears the reset.
   if (account_id.size() > kMaxAccountIdBytes || (!reset_from.empty() && !parse_date(reset_from)))
     return invalid("Invalid account rules reset");
-  auto r = db.execute(
-      "INSERT INTO account_rule_settings(account_id,reset_from) VALUES (?1,?2) "
-      "ON CONFLICT(account_id) DO UPDATE SET reset_from=excluded.reset_from",
-      account_id, reset_from);
+  // Without a row there is no reset to clear, so a clear must not insert one. Both statements skip a
+  // row that already holds the value, and IS NOT rather than <> keeps a stored NULL replaceable.
+  const char* sql =
+      reset_from.empty()
+          ? "UPDATE account_rule_settings SET reset_from=?2 "
+            "WHERE account_id=?1 AND reset_from IS NOT ?2"
+          : "INSERT INTO account_rule_settings(account_id,reset_from) VALUES (?1,?2) "
+            "ON CONFLICT(account_id) DO UPDATE SET reset_from=excluded.reset_from "
+            "WHERE account_rule_settings.reset_from IS NOT excluded.reset_from";
+  auto r = db.execute(sql, account_id, reset_from);
   if (!r) return fail(std::move(r.error()));
   return {};
 }
